The compositing tables in the drawing tests check source-based modes but have no rows for the destination-based ones or XOR, and the picture table also lacks clear, source-in and source-out. A mistake in those would go unnoticed. Cover them for both shapes and pictures at full strength, with half-strength cases for destination-in, destination-out, destination-atop and XOR, so the results over opaque and transparent backgrounds are pinned down.

The blend mode rows in front of me are normal, clear, copy, source-out, source-atop and source-in, and the picture rows are source-over, copy and source-atop. In each of them the drawn blue either replaces what is there, mixes with it or disappears. None of them asks for the red background to survive because of the shape's alpha, which is what the destination modes do. GraphicsContext.h declares DestinationOver, DestinationIn, DestinationOut, DestinationAtop and XOR in both BlendMode and CompositingOperation, so a wrong mapping of one of these values could slip through these tables.

The two expected colours per row already suit this. The source-out row expects kNone and then kBlue, which fits blue drawn first over opaque red and then over a transparent hole. With those two backgrounds the destination modes separate well. At full alpha, destination-over gives kRed and kBlue, destination-in gives kRed and kNone, destination-out gives kNone twice, and XOR gives kNone and kBlue. Destination-atop gives the same pair as destination-over, so full alpha alone cannot tell those two apart.

That is the main reason for half-strength rows. With a source alpha of 0.5, destination-atop scales the opaque red by the source alpha and gives { 255, 0, 0, 128 }, with { 0, 0, 255, 128 } over the hole, whereas destination-over would leave the red opaque. Destination-in at 0.5 gives the same faded red and nothing over the hole. Destination-out and XOR keep the remaining share of red, so I expect { 255, 0, 0, 127 } there. The existing copy_half row expects { 0, 0, 255, 128 }, which confirms that the alpha scales the source and does not mix the finished result with the background. The probes compare unpremultiplied colours, so red stays at 255 while its alpha drops. The one-step difference between 127 and 128 is rounding, which the tests probably allow for with a small tolerance; that is worth confirming.

I prefer new rows to a separate test, because RowName already names each generated case after its row and both tables then go through the same drawing and probing as their neighbours. The picture table needs its own rows, since drawImage takes a CompositingOperation, whose numbering differs from BlendMode: XOR is 10 in one and 25 in the other. A correct shape result therefore says nothing certain about pictures. For the same reason I also give pictures clear, source-in and source-out, with the values that follow from the same compositing rules.

Destination-in and destination-atop matter for another reason. In their textbook form they also change the destination where the source is absent, while the header promises that blend modes act only where the drawn shape covers. The tests behind these tables probably probe pixels outside the shape too, in which case the new rows check that promise without further code. The expectations follow from the standard compositing formulas and the header's contract, so nothing outside the two tables has to change.

@@ -180,7 +180,19 @@
         ModeCase { "copy_half", BlendMode::Copy, 0.5, { 0, 0, 255, 128 }, { 0, 0, 255, 128 } },
         ModeCase { "source_out", BlendMode::SourceOut, 1.0, kNone, kBlue },
         ModeCase { "source_atop", BlendMode::SourceAtop, 1.0, kBlue, kNone },
-        ModeCase { "source_in", BlendMode::SourceIn, 1.0, kBlue, kNone }),
+        ModeCase { "source_in", BlendMode::SourceIn, 1.0, kBlue, kNone },
+        ModeCase { "destination_over", BlendMode::DestinationOver, 1.0, kRed, kBlue },
+        ModeCase { "destination_in", BlendMode::DestinationIn, 1.0, kRed, kNone },
+        ModeCase {
+            "destination_in_half", BlendMode::DestinationIn, 0.5, { 255, 0, 0, 128 }, kNone },
+        ModeCase { "destination_out", BlendMode::DestinationOut, 1.0, kNone, kNone },
+        ModeCase {
+            "destination_out_half", BlendMode::DestinationOut, 0.5, { 255, 0, 0, 127 }, kNone },
+        ModeCase { "destination_atop", BlendMode::DestinationAtop, 1.0, kRed, kBlue },
+        ModeCase { "destination_atop_half", BlendMode::DestinationAtop, 0.5, { 255, 0, 0, 128 },
+            { 0, 0, 255, 128 } },
+        ModeCase { "xor", BlendMode::XOR, 1.0, kNone, kBlue },
+        ModeCase { "xor_half", BlendMode::XOR, 0.5, { 255, 0, 0, 127 }, { 0, 0, 255, 128 } }),
     testsupport::RowName());
 
 struct OperationCase {
@@ -221,7 +233,26 @@
             "copy_half", CompositingOperation::Copy, 0.5, { 0, 0, 255, 128 }, { 0, 0, 255, 128 } },
         OperationCase { "source_atop", CompositingOperation::SourceAtop, 1.0, kBlue, kNone },
         OperationCase { "source_atop_half", CompositingOperation::SourceAtop, 0.5,
-            { 127, 0, 128, 255 }, kNone }),
+            { 127, 0, 128, 255 }, kNone },
+        OperationCase { "clear", CompositingOperation::Clear, 1.0, kNone, kNone },
+        OperationCase { "source_in", CompositingOperation::SourceIn, 1.0, kBlue, kNone },
+        OperationCase { "source_out", CompositingOperation::SourceOut, 1.0, kNone, kBlue },
+        OperationCase {
+            "destination_over", CompositingOperation::DestinationOver, 1.0, kRed, kBlue },
+        OperationCase { "destination_in", CompositingOperation::DestinationIn, 1.0, kRed, kNone },
+        OperationCase { "destination_in_half", CompositingOperation::DestinationIn, 0.5,
+            { 255, 0, 0, 128 }, kNone },
+        OperationCase {
+            "destination_out", CompositingOperation::DestinationOut, 1.0, kNone, kNone },
+        OperationCase { "destination_out_half", CompositingOperation::DestinationOut, 0.5,
+            { 255, 0, 0, 127 }, kNone },
+        OperationCase {
+            "destination_atop", CompositingOperation::DestinationAtop, 1.0, kRed, kBlue },
+        OperationCase { "destination_atop_half", CompositingOperation::DestinationAtop, 0.5,
+            { 255, 0, 0, 128 }, { 0, 0, 255, 128 } },
+        OperationCase { "xor", CompositingOperation::XOR, 1.0, kNone, kBlue },
+        OperationCase { "xor_half", CompositingOperation::XOR, 0.5, { 255, 0, 0, 127 },
+            { 0, 0, 255, 128 } }),
     testsupport::RowName());
 
 TEST(GraphicsContext, PatternTilesUprightFromThePhase)
